Worker threads carry no name that Windows knows, so a debugger or crash dump lists them only by thread id. Make the name given to a worker show up as its thread's name where the system supports that, so developers can tell workers apart.

`WorkerOptions::name` exists so that a worker can be recognised, but its documented purpose is log lines. `WorkerMain` takes over the shared state, releases the `ThreadStart` and goes straight on to the apartment setup without telling Windows the name. In a process with several workers, a debugger's thread list therefore shows entries that share a start address and differ only by id. Working out which one is stuck means reading stacks.

Windows stores a per-thread description through `SetThreadDescription`, and debuggers and dumps can display it. The older technique of raising a special exception only helps if a debugger is already attached at that moment, so it would do nothing for dumps. A direct call to `SetThreadDescription` would make the module depend on an export that Windows versions before Windows 10 1607 lack, and the module would fail to load there. I therefore look the function up at run time. I ask `kernelbase.dll` because in 1607 the function is exported there and not yet from `kernel32.dll`.

The thread names itself right after `start.reset()`, before the check for `WorkerApartment::SingleThreaded`, so a thread that hangs in `CoInitializeEx` already has its name. The system copies the string, so this adds no lifetime requirement beyond the existing one that the name outlives the worker. If the module or the export is missing, the thread stays unnamed and runs as before. The returned HRESULT is deliberately ignored, because a missing label is no reason to stop a worker or to log an error.

With the default name `L"worker"`, the thread has no description today; with the change it is described as `worker`. A worker named `L"monitor"` likewise shows up as `monitor`. Two workers that share a name still look alike apart from their ids, so callers benefit most from distinct names. A test can post a task that reads its own thread's description with `GetThreadDescription`, compare it with the option, and skip the check where Windows lacks that function.

@@ -193,6 +193,26 @@
     HMODULE pin = nullptr;
 };
 
+// Gives the calling thread the worker's name, for debuggers and crash dumps. Windows has the function
+// only since Windows 10 1607, so it is looked up at run time; without it the thread stays unnamed.
+void NameThisThread(const wchar_t* name)
+{
+    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Not kernel32.dll, which does not export it yet in 1607.
+    const HMODULE kernelBase = ::GetModuleHandleW(L"kernelbase.dll");
+    if (kernelBase == nullptr)
+    {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription != nullptr)
+    {
+        // The name is only an aid, so a failure does not keep the worker from running.
+        (void)setDescription(::GetCurrentThread(), name);
+    }
+}
+
 DWORD WINAPI WorkerMain(void* parameter)
 {
     // Kept outside the block because it is needed after the ThreadStart has been deleted.
@@ -202,6 +222,7 @@
         pin = start->pin;
         const std::shared_ptr<WorkerThread::State> state = std::move(start->state);
         start.reset();
+        NameThisThread(state->options.name);
         bool comStarted = false;
         if (state->options.apartment == WorkerApartment::SingleThreaded)
         {
